The reader end-to-end tests are unsafe when a step is slow or fails. If a wait for the new account, a page script or a saved attachment times out, the late answer writes to a local variable that no longer exists. A failed message selection does not stop the test, start-up ignores whether the mail service came up, and set-up waits for just one of the three mails. Such a step should end as an ordinary test failure, late answers should be harmless, and the tests should start once all three mails are there.

These tests drive a real application, so nearly everything they do is asynchronous: they start something, handle events until an answer arrives, then look at it. On the good path the present code does this correctly. The trouble is in what happens when an answer is late or never comes, because several places then either touch dead memory or carry on without what they need.

The clearest case is `evaluate`. It declares a local `std::optional<QVariant> answer` and gives `runJavaScript` a lambda that captures it by reference. The wait lasts up to 20 seconds and is checked with `EXPECT_TRUE`, which does not leave the function. After a timeout `evaluate` returns an invalid `QVariant`, while the page still holds a callback that refers to a stack slot of a finished call.

Take a script whose answer comes after 22 seconds. Under the present lines `evaluate` has already returned at 20 seconds, and the surrounding poll goes on handling events. The callback then assigns a `QVariant` into memory that by now belongs to some other frame. The visible symptom could be a crash anywhere, or a wrong value in an unrelated variable, instead of a plain message that a script did not answer.

The suite's set-up has the same defect. `added` is a local captured by reference in the callback of `addIMAPAccount`, and the `ASSERT_TRUE` around the 60-second wait returns from `SetUpTestSuite` on a timeout. The mail service answers as long as the service itself and the receiver exist, and a null receiver means the service alone counts. The service lives on in the shared model, so an answer after 60 seconds would still be delivered, into a dead optional.

The attachment test has a third variant that does not even need a timeout. It connects the `saved` signal with the application object as context, and the lambda refers to the locals `saved` and `target`. That connection lasts as long as the application, so it outlives the test on success too. Nothing saves a second attachment today, but the next test that does so would run the old lambda against two locals that are gone.

I want one small type that makes this mistake hard to repeat. `Awaited<Value>` holds a `std::shared_ptr` to an optional, and `callback()` returns a function that owns a copy of that pointer. Whichever of the waiter and the callback lives longer keeps the storage alive. With the same 22-second script, `evaluate` still records its failure at 20 seconds and returns an invalid `QVariant`, and the late answer lands in storage held by the callback and disappears with it.

I considered passing a local `QObject` as the receiver instead, which would work for `addIMAPAccount` and for the signal. `runJavaScript` takes only a callback, however, so that idea leaves out the call the tests use most. Making the variables static would avoid the dead memory, but a late answer could then be taken for the answer to the next script. Shared ownership per call avoids both problems. For the signal I still use a local `receiver`, because there the connection itself should end with the test.

The next weakness is control flow. `select` uses fatal assertions, but a fatal assertion in a helper returns only from that helper. In the present tests a failed `select("Offert", ...)` is followed directly by `evaluate`, which dereferences `webView()` without a check. The body region documents that this pointer may be nothing, so a message that is never shown probably ends in a null dereference. Wrapping each `select` in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is.

I also have `evaluate` look up the page through a helper that returns null without a web view, and return an invalid `QVariant` in that case. This hides nothing. An invalid value gives false from `toBool()` and an empty string from `toString()`, so a poll tries again until its own assertion fails, and the direct check on the logo's `src` fails at once. I do not record a separate failure there, since a poll could repeat it many times while it waits.

Start-up needs the same care. `SetUp` waits for `mail()` to become non-null but discards the result, so after a timeout it goes on to build and show the windows. I make the wait an assertion with an explicit limit of 60 seconds. GoogleTest does not run the tests after a fatal failure in a global environment's `SetUp`, and it still calls `TearDown`, where resetting a `unique_ptr` that was never filled does nothing.

The set-up's last wait is a race of its own. It waits until `messageId("Lunch")` has a value, although the tests also select "Offert" and "Veckobrev". If the row for "Lunch" is stored first, set-up finishes while "Offert" is still missing, and the first test fails on a message that would have arrived a moment later. Waiting for each of the three subjects removes any dependence on the order of delivery, and naming the subject in the failure message tells which mail was missing.

No existing check becomes weaker. The present signal handler sets its flag only when the saved path equals `target`, so a wrong path shows up as a 30-second timeout. I wait for any saved path and then assert that it equals `target`, which fails immediately and reports the path that was used. The signal is still connected before `save` is called, so it cannot be missed.

Two new tests should pin this down. One lets an `Awaited<std::string>` time out after 10 ms, answers it while it is alive and reads the text, then calls the callback again after the object is gone. The other does the same with the real page: it starts a script, drops the waiter at once, and then expects `evaluate` to return 42 for `6 * 7`. That shows that an abandoned answer is neither harmful nor mistaken for the next one, although a memory error in this place would be reported most reliably under a sanitizer.

`Awaited` copies the answer into its slot. That is fine for `QVariant` and a path, and the mail service already passes a const result on to a callback that takes it by value, so `AsyncResult<Account>` is copyable as well. `answer()` returns a mutable reference, so `succeeded()` and `value()` are called on the same kind of object as before. The comments that speak of both tests also need new wording, since the suite now has a third test and the file has one outside it.

@@ -31,8 +31,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,9 +46,9 @@
 
 // Builds three mails in code, puts them on a private IMAP server and reads them through the real
 // application. One global environment owns the servers, the display, the QApplication, the model
-// and the windows, and both tests share it. The suite's set-up adds the account once and waits for
-// mail to arrive. Each test then selects a message by subject through the model, waits for the
-// reader to show it, and checks the page by script, the server by doveadm or the saved file byte
+// and the windows, and the tests share it. The reader suite's set-up adds the account once and waits
+// for the three mails. Its tests then select a message by subject through the model, wait for the
+// reader to show it, and check the page by script, the server by doveadm or the saved file byte
 // by byte.
 const std::string pdfBytes = "%PDF-1.4\n% Corvane test attachment\n1 0 obj <<>> endobj\ntrailer <<>>\n%%EOF\n";
 
@@ -160,8 +162,10 @@
 
         model = std::make_unique<AppModel>(AppEnvironment::system());
         model->start();
-        // SetUpTestSuite() asserts that mail() is there before it adds the account.
-        testing::processEventsUntil([&] { return model->context().mail() != nullptr; });
+        // Without the mail service no test can work. GoogleTest runs none after a fatal failure
+        // here, and TearDown() copes with windows that were never made.
+        ASSERT_TRUE(testing::processEventsUntil([&] { return model->context().mail() != nullptr; }, 60s))
+            << "the mail service did not start";
         windows = std::make_unique<ApplicationWindows>(*model, [] {});
         // A fixed size, so the screenshots do not depend on a default window size.
         windows->mainWindow().resize(1400, 820);
@@ -201,21 +205,49 @@
 // has run.
 Application* const app = static_cast<Application*>(::testing::AddGlobalTestEnvironment(new Application));
 
+// The answer of an asynchronous call, awaited in the event loop. The callback and the waiter own
+// the place for the answer together, so an answer that comes after a timed-out wait, when the
+// waiting function has returned, still writes to live memory and is then forgotten.
+template <class Value>
+class Awaited {
+public:
+    // What the call answers through. A later answer replaces an earlier one.
+    std::function<void(const Value&)> callback() const
+    {
+        return [slot = slot_](const Value& value) { slot->emplace(value); };
+    }
+
+    // Handles events until the answer is there; false when the time runs out first.
+    bool wait(std::chrono::milliseconds timeout) const
+    {
+        return testing::processEventsUntil([this] { return slot_->has_value(); }, timeout);
+    }
+
+    // Nothing until the call has answered.
+    std::optional<Value>& answer() { return *slot_; }
+
+private:
+    std::shared_ptr<std::optional<Value>> slot_ = std::make_shared<std::optional<Value>>();
+};
+
 class ReaderE2ETest : public ::testing::Test {
 protected:
-    // Runs once for the suite, so both tests work with the same account and the same synced mail.
+    // Runs once for the suite, so its tests work with the same account and the same synced mail.
     static void SetUpTestSuite()
     {
         ASSERT_NE(app->model->context().mail(), nullptr);
-        std::optional<AsyncResult<Account>> added;
+        Awaited<AsyncResult<Account>> added;
         app->model->context().mail()->addIMAPAccount(app->servers->accountSettings("anna@example.org"),
-            app->servers->dovecot().password(), nullptr,
-            [&](AsyncResult<Account> answer) { added.emplace(std::move(answer)); });
-        ASSERT_TRUE(testing::processEventsUntil([&] { return added.has_value(); }, 60s));
-        ASSERT_TRUE(added->succeeded());
-        accountId = added->value().id.value_or(0);
-        // The message's row in the local database is the sign that sync has delivered it.
-        ASSERT_TRUE(testing::processEventsUntil([] { return messageId("Lunch").has_value(); }, 60s));
+            app->servers->dovecot().password(), nullptr, added.callback());
+        ASSERT_TRUE(added.wait(60s));
+        ASSERT_TRUE(added.answer()->succeeded());
+        accountId = added.answer()->value().id.value_or(0);
+        // A message's row in the local database is the sign that sync has delivered it. Each of the
+        // three is awaited, since nothing here promises the order in which they arrive.
+        for (const char* subject : {"Offert", "Veckobrev", "Lunch"}) {
+            ASSERT_TRUE(testing::processEventsUntil([&] { return messageId(subject).has_value(); }, 60s))
+                << subject << " was not synced";
+        }
     }
 
     // Reads the local database directly and gives nullopt while there is no such row, which makes
@@ -254,17 +286,27 @@
             << subject << " shows " << static_cast<int>(reader().body()->content());
     }
 
-    // Runs script in the shown message's page and waits for its answer.
+    // The page of the shown HTML body, or null while the reader has no web view.
+    static QWebEnginePage* shownPage()
+    {
+        SecureMailWebView* const view = reader().body()->webView();
+        return view != nullptr ? view->webView()->page() : nullptr;
+    }
+
+    // Runs script in the shown message's page and waits for its answer. Without a page the result
+    // is an invalid QVariant, whose toBool() is false, so a caller that polls simply tries again.
     static QVariant evaluate(const QString& script)
     {
+        QWebEnginePage* const page = shownPage();
+        if (page == nullptr) {
+            return QVariant();
+        }
         // runJavaScript() answers later through its callback, so events are processed until the
-        // optional is filled. On a timeout the result is an invalid QVariant, whose toBool() is
-        // false, so a caller that polls simply tries again.
-        std::optional<QVariant> answer;
-        reader().body()->webView()->webView()->page()->runJavaScript(
-            script, QWebEngineScript::ApplicationWorld, [&](const QVariant& value) { answer = value; });
-        EXPECT_TRUE(testing::processEventsUntil([&] { return answer.has_value(); }, 20s));
-        return answer.value_or(QVariant());
+        // answer is there. A timeout fails the test and also gives an invalid QVariant.
+        Awaited<QVariant> result;
+        page->runJavaScript(script, QWebEngineScript::ApplicationWorld, result.callback());
+        EXPECT_TRUE(result.wait(20s)) << "the page did not answer a script";
+        return result.answer().value_or(QVariant());
     }
 
     // The wait's condition is never true, so it lasts the full 1500 ms.
@@ -284,7 +326,7 @@
 
 TEST_F(ReaderE2ETest, ASelectedMessageIsFetchedShownMarkedReadOnTheServerAndItsPDFSaved)
 {
-    select("Offert", BodyPresentation::Content::html);
+    ASSERT_NO_FATAL_FAILURE(select("Offert", BodyPresentation::Content::html));
     ASSERT_TRUE(testing::processEventsUntil(
         [] {
             // A picture that failed to load has a naturalWidth of 0, so 24 proves that the PNG was
@@ -317,13 +359,14 @@
     const Attachment pdf = session.attachments().front();
     EXPECT_EQ(pdf.filename, "offert.pdf");
     const std::filesystem::path target = app->home.path() / "offert.pdf";
-    bool saved = false;
-    // Connected before save() so that the signal cannot be missed. A file saved under another path
-    // leaves the flag false, and the wait below then fails.
-    QObject::connect(&app->model->attachmentOpening(), &AttachmentOpening::saved, app->application.get(),
-        [&](const std::filesystem::path& file) { saved = file == target; });
+    Awaited<std::filesystem::path> saved;
+    // The model outlives this test; the connection ends with the receiver, however the test ends.
+    QObject receiver;
+    // Connected before save() so that the signal cannot be missed.
+    QObject::connect(&app->model->attachmentOpening(), &AttachmentOpening::saved, &receiver, saved.callback());
     app->model->attachmentOpening().save(pdf, accountId, target);
-    ASSERT_TRUE(testing::processEventsUntil([&] { return saved; }, 30s));
+    ASSERT_TRUE(saved.wait(30s));
+    ASSERT_TRUE(*saved.answer() == target) << "saved as " << saved.answer()->string();
     std::ifstream in(target, std::ios::binary);
     // Compares every byte, which covers the base64 decoding as well as the writing.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), pdfBytes);
@@ -333,7 +376,7 @@
 
 TEST_F(ReaderE2ETest, ScreenshotsOfANewsletterWithRemoteImagesBlockedAndOfPlainText)
 {
-    select("Veckobrev", BodyPresentation::Content::html);
+    ASSERT_NO_FATAL_FAILURE(select("Veckobrev", BodyPresentation::Content::html));
     ASSERT_TRUE(testing::processEventsUntil(
         [] { return evaluate(QStringLiteral("document.body.innerText.includes('Veckans nyheter')")).toBool(); }, 30s));
     // Several widgets may carry this name, so one visible banner among them is enough.
@@ -343,8 +386,38 @@
     saveShot("reader-newsletter");
 
     // Needs no script check, since select() has already waited for the plain-text body.
-    select("Lunch", BodyPresentation::Content::plainText);
+    ASSERT_NO_FATAL_FAILURE(select("Lunch", BodyPresentation::Content::plainText));
     saveShot("reader-plain");
+}
+
+TEST_F(ReaderE2ETest, AScriptAnswerWhoseWaiterIsGoneIsNotTakenForTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(select("Offert", BodyPresentation::Content::html));
+    ASSERT_TRUE(testing::processEventsUntil(
+        [] { return evaluate(QStringLiteral("document.getElementById('logo') !== null")).toBool(); }, 30s));
+    QWebEnginePage* const page = shownPage();
+    ASSERT_NE(page, nullptr);
+    {
+        // Gone before any event is handled, as after a wait that timed out.
+        Awaited<QVariant> abandoned;
+        page->runJavaScript(QStringLiteral("1"), QWebEngineScript::ApplicationWorld, abandoned.callback());
+    }
+    EXPECT_EQ(evaluate(QStringLiteral("6 * 7")).toInt(), 42);
+}
+
+TEST(AwaitedTest, ItsCallbackMayAnswerAfterATimeoutAndAfterTheWaiterIsGone)
+{
+    std::function<void(const std::string&)> late;
+    {
+        Awaited<std::string> waiter;
+        late = waiter.callback();
+        EXPECT_FALSE(waiter.wait(10ms));
+        EXPECT_FALSE(waiter.answer().has_value());
+        late("after the timeout");
+        ASSERT_TRUE(waiter.wait(20s));
+        EXPECT_EQ(*waiter.answer(), "after the timeout");
+    }
+    late("after the waiter");
 }
 
 }  // namespace
